The picking tests cover the large and small cursors, with and without the band, only in scattered combinations. The right-button case runs only with the large cursor without the band, the waiting test uses that same form, and the window-closing test leaves out the small cursor in band. A fault limited to one combination could go unnoticed. We want a click, a right click, Escape, the idle wait, a window closed during the pick and a pending program exit checked under all four combinations, with failures naming the combination. Existing checks must stay.

The drawing window offers two picking calls, `Pointer_grand_curseur` and `Pointer_petit_curseur`, and each takes a `bande` flag, so a pick has four forms. The tests treat the form as a detail of each case. In the table of endings, every row carries its own `grand` and `bande` values next to its script and its expected result, so a row tests one ending under one form.

The gaps follow from that layout. The "bouton droit" row has `grand` true and `bande` false, so a right click is never tried with the small cursor or with the band. Escape runs with the large cursor in band and with the small cursor without it, but not in the two other forms. The waiting test calls `f.Pointer_grand_curseur(false, ...)` and nothing else. The closing test lists three forms and lacks the small cursor in band.

An ending and a form are independent, so I want to cross them instead of writing more rows by hand. Extending the table would need 24 rows for its six endings, and each future ending would need four more. I prefer one list of the forms, `formes`, that the closing test and the parameterised tests both use.

For most of the tests I use googletest's value parameters. The other option is an outer loop over the forms inside each test body, but that reindents whole bodies and mixes four runs in one test. With `TEST_P`, each form gets a fresh window from the fixture and a result of its own. The price is that the two converted tests, the table of endings and the idle wait, now run under the `Formes/Pointage_par_forme` suite name with an index at the end, so a filter that uses their old full name has to follow.

Without help, googletest prints a structure parameter as raw bytes, and here those bytes would include a pointer. A small `PrintTo` overload prints `nom` instead, so a failure reads "petit curseur en bande". The choice between the two picking calls goes into one helper, `Pointer_selon`, because the table test and the closing test both spell out the same `if`/`else` today and the new runs would need it again.

In the table, the rows lose their two flags and keep their scripts, expected choices and expected points. Two names mention the small cursor, which stops being true once every row runs under every form, so I rename them after what really sets them apart. One is a click at (120, 40) after a move to (90, 20), away from the last move. The other is an Escape at another point. Every pairing of row and form that runs today still runs.

Take the right-click row as an example. Its script moves to (50, 60) and right-clicks at (70, 80), and it expects `choisi` false with `px` 70 and `py` 80. Today that is checked once, with the large cursor and no band. Under the new arrangement the same three expectations are checked four times. With the band, the starting values 5 and 5 also serve as the anchor on entry, and they still differ from every expected point, so a pick that left them untouched would fail.

The waiting test needs more care. Its handler clicks at (30, 40) when a 300 ms timer fires, and googletest runs the forms of one test one after another when they share a process. Clicks on the same point about 300 ms apart could be taken for a double click, since pilote's input goes through Qt's input path, and I would not count on a double click ending a pick. So I derive the abscissa from the form: 30 for the large cursor, 80 for the small one, 130 for the large in band and 180 for the small in band. The first value keeps today's point, and all four fit in the 400-pixel width. The table test does not have this problem, because its last click is at (200, 100) and the first of the next run is at (50, 60).

The wait itself is judged as before: the test still requires fewer than 200 turns. `Tours_pointage` is declared to report the last picking loop alone, and each form has its own window anyway, so the bound applies to one pick at a time. The cost is three more waits of about 300 ms, which I accept for a test that guards against a loop that spins.

The closing test keeps its loop and stays a plain `TEST_F`. Its body already creates a window per round and clears its pointers afterwards, so it only needs the full list. It goes from three rounds to four, and the new one is the small cursor in band. Its checks after each close keep their form, and only the label of the large cursor in band becomes more precise.

For program exit, the test just before the end of the file takes the next message and requires a `WM_QUIT` with code 4. That test probably runs with one form only, which I would confirm before relying on it. I leave it untouched, since its demand that the quit come first is strict, and I am not sure every form leaves an empty queue. The new parameterised test posts code 7, picks, and lets `Pomper_jusqu_au_repos` report `quitte` and `code`. That proves the code reaches a loop that runs after the pick, without depending on what else is queued. Using 7 rather than 4 also keeps the two tests' codes apart.

What these tests pin down is that how a pick ends does not depend on the cursor or the band: the choice, the returned point, the number of turns and the forwarded exit code. The header describes one contract for both calls, a modal loop until a click or a cancel, with the client pixel of the last message on return, so I expect the new combinations to pass with the program as it stands. If one fails, the fault is in the picking loop and should not be hidden by relaxing the expectation.

@@ -27,7 +27,28 @@
   kelm_test::Dossier_temporaire dossier{"kelm_pointage"};
 };
 
-TEST_F(Pointage_dessin, Fin_par_clic_bouton_droit_ou_echappement) {
+// The forms a pick can take: the large or the small cursor, each with and without the band.
+struct Forme_pointage {
+  const char* nom;
+  bool grand, bande;
+};
+constexpr Forme_pointage formes[] = {{"grand curseur", true, false},
+                                     {"petit curseur", false, false},
+                                     {"grand curseur en bande", true, true},
+                                     {"petit curseur en bande", false, true}};
+
+// Failures then name the form instead of showing the bytes of the structure.
+void PrintTo(const Forme_pointage& forme, std::ostream* sortie) { *sortie << forme.nom; }
+
+void Pointer_selon(const Forme_pointage& forme, TFenetre_dessin& f, bool& choisi, std::int32_t& px, std::int32_t& py) {
+  if (forme.grand) f.Pointer_grand_curseur(forme.bande, choisi, px, py);
+  else f.Pointer_petit_curseur(forme.bande, choisi, px, py);
+}
+
+// Its tests run once for each form.
+class Pointage_par_forme : public Pointage_dessin, public ::testing::WithParamInterface<Forme_pointage> {};
+
+TEST_P(Pointage_par_forme, Fin_par_clic_bouton_droit_ou_echappement) {
   auto& f = Dessin(400, 300, true);
   // Key messages go to the window with the focus, and the Escape cases need them to reach this
   // one.
@@ -37,27 +58,24 @@
   // the point (20, 20).
   struct Cas {
     const char* nom;
-    bool grand, bande;
     const char* script;
     bool choisi;
     std::int32_t px, py;
   } cas[] = {
-      {"clic", true, false, "deplacer 50 60\nclic 50 60\n", true, 50, 60},
-      {"clic petit curseur en bande", false, true, "deplacer 90 20\nclic 120 40\n", true, 120, 40},
-      {"bouton droit", true, false, "deplacer 50 60\nclic 70 80 droit\n", false, 70, 80},
-      {"echappement", true, true, "deplacer 50 60\ntouche ESCAPE\n", false, 50, 60},
-      {"echappement petit curseur", false, false, "deplacer 30 30\ntouche ESCAPE\n", false, 30, 30},
+      {"clic", "deplacer 50 60\nclic 50 60\n", true, 50, 60},
+      {"clic loin du dernier mouvement", "deplacer 90 20\nclic 120 40\n", true, 120, 40},
+      {"bouton droit", "deplacer 50 60\nclic 70 80 droit\n", false, 70, 80},
+      {"echappement", "deplacer 50 60\ntouche ESCAPE\n", false, 50, 60},
+      {"echappement en un autre point", "deplacer 30 30\ntouche ESCAPE\n", false, 30, 30},
       // A move whose WParam happens to be 27 is no Escape.
-      {"mouvement de WParam 27", true, false, "deplacer 10 10\nenvoyer 512 27 0x00140014\nclic 200 100\n", true, 200,
-       100},
+      {"mouvement de WParam 27", "deplacer 10 10\nenvoyer 512 27 0x00140014\nclic 200 100\n", true, 200, 100},
   };
   for (const auto& c : cas) {
     Script(c.script);
     // The results start at values no case expects, so a pick that left them alone would fail.
     bool choisi = !c.choisi;
     std::int32_t px = 5, py = 5;
-    if (c.grand) f.Pointer_grand_curseur(c.bande, choisi, px, py);
-    else f.Pointer_petit_curseur(c.bande, choisi, px, py);
+    Pointer_selon(GetParam(), f, choisi, px, py);
     EXPECT_EQ(choisi, c.choisi) << c.nom;
     EXPECT_EQ(px, c.px) << c.nom;
     EXPECT_EQ(py, c.py) << c.nom;
@@ -67,23 +85,27 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(Pointage_dessin, Attend_les_messages_sans_tourner_a_vide) {
+TEST_P(Pointage_par_forme, Attend_les_messages_sans_tourner_a_vide) {
+  const auto& forme = GetParam();
+  // Each form clicks at a point of its own: the forms may follow one another in one process, where
+  // two clicks on the same point this close in time could count as a double click.
+  const int x = 30 + (forme.grand ? 0 : 50) + (forme.bande ? 100 : 0);
   auto& f = Dessin(400, 300, true);
   // The timer fires inside the picking loop, and its handler supplies the move and click that end
   // the pick. It kills the timer first, so this happens once.
   f.intercepter = [&](TMessage_fenetre& m) {
     if (m.Message != WM_TIMER) return false;
     KillTimer(f.handle, 1);
-    kelm_plateforme::pilote::Deplacer_souris(f.handle, 30, 40);
-    kelm_plateforme::pilote::Cliquer(f.handle, 30, 40);
+    kelm_plateforme::pilote::Deplacer_souris(f.handle, x, 40);
+    kelm_plateforme::pilote::Cliquer(f.handle, x, 40);
     return true;
   };
   SetTimer(f.handle, 1, 300, nullptr);
   bool choisi = false;
   std::int32_t px = 0, py = 0;
-  f.Pointer_grand_curseur(false, choisi, px, py);
+  Pointer_selon(forme, f, choisi, px, py);
   EXPECT_TRUE(choisi);
-  EXPECT_EQ(px, 30);
+  EXPECT_EQ(px, x);
   EXPECT_EQ(py, 40);
   // The loop has some 300 ms to wait before the click. Polling without blocking would take far
   // more than 200 turns.
@@ -94,11 +116,7 @@
 // ends unchosen, the window stays whole until the handler returns, then
 // closes.
 TEST_F(Pointage_dessin, Fermeture_de_la_fenetre_pendant_le_pointage) {
-  const struct Cas {
-    const char* nom;
-    bool grand, bande;
-  } cas[] = {{"grand curseur", true, false}, {"petit curseur", false, false}, {"bande", true, true}};
-  for (const auto& c : cas) {
+  for (const auto& c : formes) {
     auto& f = Dessin(400, 300, true);
     // The handle is kept apart because the window object may no longer be read once the window has
     // closed.
@@ -107,8 +125,7 @@
     f.intercepter = [&](TMessage_fenetre& m) {
       if (m.Message != WM_COMMAND) return false;
       std::int32_t px = 20, py = 20;
-      if (c.grand) f.Pointer_grand_curseur(c.bande, choisi, px, py);
-      else f.Pointer_petit_curseur(c.bande, choisi, px, py);
+      Pointer_selon(c, f, choisi, px, py);
       // Read as soon as the pick returns, while the handler is still running: the window must
       // still be in the application's list.
       vivante = application.fenetres->Indice(&f) > 0;
@@ -147,4 +164,20 @@
   EXPECT_EQ(m.wParam, 4u);
 }
 
+// The exit code reaches the loop that runs after the pick, whatever the form. Other messages may
+// come before the WM_QUIT here; the test above wants it first.
+TEST_P(Pointage_par_forme, Code_de_sortie_rendu_au_programme) {
+  auto& f = Dessin(400, 300, true);
+  PostQuitMessage(7);
+  bool choisi = true;
+  std::int32_t px = 0, py = 0;
+  Pointer_selon(GetParam(), f, choisi, px, py);
+  EXPECT_FALSE(choisi);
+  const auto etat = kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+  EXPECT_TRUE(etat.quitte);
+  EXPECT_EQ(etat.code, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, Pointage_par_forme, ::testing::ValuesIn(formes));
+
 }  // namespace
